The library tour asks for a deletion in few ways. The step that empties the blues category always clicks the delete button and answers with Return, and the step that deletes categories always clicks the button and then `okButton`. Neither step refuses a deletion before accepting one. Let both steps alternate between the button and the Delete key, vary the accepting answer, and refuse each deletion once before it goes through. The question about a category should also be tested against stray keys and clicks, and a refusal after the Delete key should be covered for a scale and for a category.

The two emptying steps of the tour repeat one gesture for as long as there is something to delete. In the scale loop every pass chooses the last row, clicks `deleteScale` and presses Return. In the category loop every pass chooses a category at one end of the list, clicks `deleteCategory` and clicks `okButton`. These loops bring the library to its smallest states, so they are where a mistake in one of the other ways would matter most, and they do not try those ways.

The other ways do occur in the tour, but only singly. Delete followed by Return removes the category "Aaa", and Delete on a scale is accepted in the questions step. Neither of those Delete presses is refused first. The question about a category is opened in the questions step only to be closed at once with Escape, so nothing there shows that it ignores a stray key or a click behind it.

The existing loops already give me the passes I need, so I vary what happens inside them. Separate loops for each combination would need a full library each time, and every step starts from the library that the previous one left. New test slots would have to be declared in the class, which is more than this needs. A counter named `turn` is enough to choose the opening and the answers on each pass.

The answers are of two kinds: a key to press or a button of the alert to click. I describe both with a small `Answer` struct that holds a name and a flag, and I keep two arrays, `acceptances` and `refusals`. A short `give` lambda in each of the two steps turns an entry into `hand->key` or `hand->click(placeIn(...))`. It has to be a lambda inside the member functions because `placeIn` and `hand` are protected members of the tour, which a free function could not reach. `std::size` gives the array lengths, so `<iterator>` comes in as an include.

For the scales, suppose the blues category holds four words. At present all four passes click the button and press Return. With the counter, turn 0 clicks the button, refuses with Escape and accepts with Return. Turn 1 presses Delete, refuses with `cancelButton` and accepts with `okButton`. Turn 2 uses the button and Escape again but accepts with KP_Enter, and turn 3 uses Delete and `cancelButton` and accepts with Return. How many of these combinations really occur depends on the number of scales left in the category, so I do not claim that all of them do.

For the categories, the loop already alternates between the last and the first one. If the opening alternated at the same rate, the Delete key would only ever meet the first category. I therefore change the opening every second pass, with `turn / 2 % 2`. Turns 0 and 1 click the button on the last and then the first category, and turns 2 and 3 press Delete on the last and then the first. The click on `okButton` that the loop makes today comes back on turn 1 after the button, so that pairing is kept as long as there are at least two categories to delete.

Each refusal is followed by `VERIFY_MODEL()` before the model is told of any deletion. That order is the point of the check: if Escape or `cancelButton` deleted something, the window would disagree with a model that still holds it. Only in the second visit does `model.deleteScale()` or `model.deleteCategory()` run, just before the accepting answer, as it does now.

The keyboard focus after a refused question needs care. The Delete key reaches a list only while that list has the focus, and I would be guessing if I relied on the alert giving the focus back. So the row or category is pressed again after a refusal. Pressing a chosen row again should be harmless, since `pressScale` and `pressCategory` also tell the model, and any difference would appear at the next check. The tour makes this second press in the "Aaa" case and in both loops, and the questions step already clicks its row before it presses Delete.

In the questions step I give the category question the treatment the scale question probably gets already. Space, a click on a degree of the stage, a click on `newCategory` and ctrl+Return must all leave the model as it is, and then Escape closes the alert. A second visit is refused through `cancelButton`. Both deletions ask through what is most likely the same alert of the main window, which has a `cancelButton` and an accepting button, so I expect the same deafness. If the category alert ever gets its own handling, this check will show where the two part.

The Delete key also gets a refusal with Escape for a scale there, before the existing acceptance with KP_Enter. The scale loop pairs the Delete key with `cancelButton` only, so this fills the missing pair. For a category, the same refusal goes before the deletion of "Aaa", where the category list is already used by keyboard and the category is there only to be deleted.

I leave one tempting case out. When a single category remains, the button raises no question, and it would be natural to expect the same of the Delete key. Nothing that I know of the program settles that, because the key may reach the deletion by a path that does not look at whether the button is enabled. An expectation there would be a guess, so it has to be checked in the program before a test can state it.

The cost is roughly a second visit to the alert for each deletion in the two loops, which makes these steps longer but should not change where they end. The scales still go from the last row upwards, so a deletion does not shift the row numbers still to come, and the category loop still stops when one is left. Each loop leaves the same library as before, so the step after it should start from the same state.

@@ -2,7 +2,23 @@
 
 #include "e2e_library.h"
 
+#include <iterator>
+
 using namespace browser_places;
+
+namespace {
+
+/// A way to answer the question before a deletion.
+struct Answer
+{
+    const char* name; ///< of the key, or of the alert's button
+    bool isButton;
+};
+
+constexpr Answer acceptances[] = {{"Return", false}, {"okButton", true}, {"KP_Enter", false}};
+constexpr Answer refusals[] = {{"Escape", false}, {"cancelButton", true}};
+
+} // namespace
 
 void EndToEndLibrary::keyboardAloneDoesItAll()
 {
@@ -65,6 +81,10 @@
     }));
     VERIFY_MODEL();
     QVERIFY(pressCategory("Aaa"));
+    // Escape spares the category. It is pressed again, so that its list has the keyboard.
+    QVERIFY(visit(keyOf("Delete"), [&] { QVERIFY(hand->key("Escape")); }));
+    VERIFY_MODEL();
+    QVERIFY(pressCategory("Aaa"));
     // Delete on a category asks before it deletes; `model` drops it before Return answers yes.
     QVERIFY(visit(keyOf("Delete"), [&] {
         picture("delete-category-alert");
@@ -96,7 +116,23 @@
     VERIFY_MODEL();
     QVERIFY(visit(clickOn(deleteScale), [&] { QVERIFY(hand->click(placeIn("cancelButton"))); }));
     VERIFY_MODEL();
-    QVERIFY(visit(clickOn(deleteCategory), [&] { QVERIFY(hand->key("Escape")); }));
+    // The question about a category is deaf to stray keys and clicks too.
+    QVERIFY(visit(clickOn(deleteCategory), [&] {
+        QVERIFY(hand->key("space"));
+        VERIFY_MODEL();
+        QVERIFY(hand->click(degree(4)));
+        QVERIFY(hand->click(newCategory));
+        VERIFY_MODEL();
+        QVERIFY(hand->key("ctrl+Return"));
+        VERIFY_MODEL();
+        QVERIFY(hand->key("Escape"));
+    }));
+    VERIFY_MODEL();
+    QVERIFY(visit(clickOn(deleteCategory), [&] { QVERIFY(hand->click(placeIn("cancelButton"))); }));
+    VERIFY_MODEL();
+    // A question that the Delete key raised is refused as well.
+    QVERIFY(pressScale(1));
+    QVERIFY(visit(keyOf("Delete"), [&] { QVERIFY(hand->key("Escape")); }));
     VERIFY_MODEL();
     // The click chooses row 1 in the window, and `model.pressScale` mirrors that choice without a
     // check of its own.
@@ -113,18 +149,27 @@
 {
     QVERIFY(pressCategory(blues));
     VERIFY_MODEL();
+    const auto give = [this](const Answer& answer) {
+        return answer.isButton ? hand->click(placeIn(answer.name)) : hand->key(answer.name);
+    };
+    std::size_t turn = 0; // settles how a deletion is asked for, refused and accepted
     // Deletes from the last row upwards, so the row numbers still to come are never shifted by a
     // deletion.
-    for (int left = model.words().size(); left > 0; --left) {
+    for (int left = model.words().size(); left > 0; --left, ++turn) {
         // If a deletion has left a category other than `blues` current, `blues` is pressed again
         // before the next row is chosen.
         if (model.currentName() != blues)
             QVERIFY(pressCategory(blues));
         QVERIFY(pressScale(left - 1));
         VERIFY_MODEL();
-        QVERIFY(visit(clickOn(deleteScale), [&] {
+        const auto opening = turn % 2 == 0 ? clickOn(deleteScale) : keyOf("Delete");
+        QVERIFY(visit(opening, [&] { QVERIFY(give(refusals[turn % std::size(refusals)])); }));
+        VERIFY_MODEL();
+        // Pressed again, so that the list has the keyboard for the Delete key.
+        QVERIFY(pressScale(left - 1));
+        QVERIFY(visit(opening, [&] {
             model.deleteScale();
-            QVERIFY(hand->key("Return"));
+            QVERIFY(give(acceptances[turn % std::size(acceptances)]));
         }));
         VERIFY_MODEL();
     }
@@ -138,15 +183,26 @@
     // Alternates between the last and the first category until one is left, so deletion is tried
     // at both ends of the list.
     bool fromTheEnd = true;
+    const auto give = [this](const Answer& answer) {
+        return answer.isButton ? hand->click(placeIn(answer.name)) : hand->key(answer.name);
+    };
+    std::size_t turn = 0; // settles how a deletion is asked for, refused and accepted
     while (model.categoryNames().size() > 1) {
-        QVERIFY(pressCategory(fromTheEnd ? model.categoryNames().last() : model.categoryNames().first()));
+        const QString name = fromTheEnd ? model.categoryNames().last() : model.categoryNames().first();
+        QVERIFY(pressCategory(name));
         VERIFY_MODEL();
         fromTheEnd = !fromTheEnd;
-        QVERIFY(visit(clickOn(deleteCategory), [&] {
+        // Changes every second turn, so that button and key both meet both ends of the list.
+        const auto opening = turn / 2 % 2 == 0 ? clickOn(deleteCategory) : keyOf("Delete");
+        QVERIFY(visit(opening, [&] { QVERIFY(give(refusals[turn % std::size(refusals)])); }));
+        VERIFY_MODEL();
+        QVERIFY(pressCategory(name));
+        QVERIFY(visit(opening, [&] {
             model.deleteCategory();
-            QVERIFY(hand->click(placeIn("okButton")));
+            QVERIFY(give(acceptances[turn % std::size(acceptances)]));
         }));
         VERIFY_MODEL();
+        ++turn;
     }
     QVERIFY(pressCategory(model.categoryNames().first()));
     VERIFY_MODEL();
